Unknown elements and objects of a node get lost when children are reordered. After MoveChildBefore or MoveChildAfter, or a move made on the child array itself, an unknown entry that now stands ahead of the one the node remembers is no longer found by GetUnknownElement or GetUnknownObject and is refused by RemoveUnknownElement or RemoveUnknownObject.

After a move, the entries that were found before it should still be found, numbered by their order among the children. Removing the remembered entry should pass its role to its own successor, not to an ordinary child of the same type. Otherwise data kept from a file silently disappears.

A node does not store a list of its unknown entries. The comment on AddUnknownObject says that only the first object is remembered and that WalkUnknown reaches the others from it through GetNextSameType. The elements work alike with their own pointer, firstUnknownElement. GetUnknownElement, GetUnknownObject and the two removal functions all start from one of these pointers, so an entry that the walk does not meet does not exist for any of them.

GetNextSameType looks behind a listed entry and never ahead of it. The scheme is therefore sound only while the remembered entry is the foremost of its chain in the child array. Entries that are appended one after the other satisfy this. A move does not have to, because MoveBefore and MoveAfter rotate the slots and renumber them but leave the two pointers as they were.

Take a node whose children are the unknown elements A, B and C, with A remembered. MoveAfter(0, 2) gives the order B, C, A. Under the present lines the walk still starts at A, which is now last. GetUnknownElement with a null name answers A for index 0 and null for index 1, and RemoveUnknownElement refuses B. If A is then removed, it has no successor, so firstUnknownElement becomes null and C is lost to the lookups as well, although B and C are still children of the node.

With the new lines the same move makes B the remembered entry, because B stands in slot 0 and A in slot 2. The null name then gives B, C and A for the indexes 0, 1 and 2, and each of them can be removed. The opposite direction works in the same way: with only A and B, MoveBefore(1, 0) puts B in front, and B becomes the first.

The shortest remedy would be to start every walk at the front-most child of the same type. I decide against it because a chain is recognised by type, and an object filed as unknown may share its type with an ordinary child further ahead. Such a child would then be reported as unknown on a node where nothing ever moved. Each lookup would also pay for a scan that only a reordering makes necessary.

Mending the pointer when a move happens avoids both problems. A move changes the place of one child, so for each chain there is at most one entry that can newly become the foremost in place of the first. If the moved child is the first itself, that entry is its former successor. If the moved child is another member of the chain, it is the moved child. If the moved child is not in the chain, the foremost member cannot change.

Membership has to be settled before the slots change. An ordinary child of the same type that already stood ahead of the first still stands ahead after a short move, and the order afterwards cannot show that it never belonged to the chain. UnknownChainKeeper therefore picks the candidate for each chain in its constructor and compares the slots in its destructor, after the rotation and Renumber have run. An object whose lifetime spans the change suits a file that already has GAEB_WalkScope.

The keeper belongs in GAEB_ChildArray::MoveBefore and MoveAfter rather than in MoveChild. Both array functions are public, so a caller may move slots without going through the node, and MoveChild ends in these two anyway. The array knows its owner through Owner(), and the owner's cold part holds both pointers. An owner without a cold part has no unknown entries, and the keeper then does nothing beyond that one question.

A first entry may be filed without being in the child array, since AddUnknownObject leaves parent and array to the caller. From such an entry the walk begins at the front of the array and meets the listed entries whatever their order, so it has to stay the first. The keeper looks the first up by address among the array's children and leaves the chain alone when it is absent. In the other direction, Settle accepts a candidate only when it has a slot in this array.

MoveAfter has two branches that rotate and two positions where nothing moves. I compute the target slot once: otherPos + 1 when the child comes from behind the other, and otherPos when it comes from ahead of it, because the other then drops back by one slot. With a, b, c, d, MoveAfter(3, 1) still aims at slot 2 and gives a, b, d, c, and MoveAfter(0, 2) still gives b, c, a, d. A target equal to pos returns true before the keeper is made. MoveBefore keeps its condition and its result, and the keeper lives only inside the branch that rotates.

RemoveUnknown has a related weakness. When the first entry goes, it takes the successor and then asks it for GetFirstSameType, which searches from the front of the array by type. Suppose slot 0 holds an ordinary object and slots 1 and 2 hold two filed objects of the same type. Removing the one in slot 1 makes the ordinary object the first unknown one today. Because the first is the foremost of its chain, the successor is the right answer without a search, so I store next directly. It is null when there is no successor, as before.

The walk, its name matching and the signatures of WalkUnknown and RemoveUnknown stay as they are, since both are members that the header declares. The four public functions for unknown entries get the cold part from the same small helper as the keeper, so the question of whether a node has one is answered in one place. That helper never makes an extension or a cold part, so a lookup on a plain node still allocates nothing.

The cost falls on moves below owners that have a cold part. For each chain with a first entry, such a move pays for a search by address and, if the moved child has the same type, for a walk along the chain. Both are linear in the number of children, as the rotation may be too. A moved child of another type is rejected after one type comparison. Lookups do not become slower.

Tests should pin down the order B, C, A with its three indexes, the move of a later entry to the front, and the same move made on the array directly. They should also remove the remembered entry after a move and check that the others remain, and move an ordinary child past the entries to see that the numbering holds. One case should have an ordinary object of the same type ahead of two filed ones and remove the first of these. The elements and the objects each need at least one case, because their pointers are mended separately.

@@ -4,7 +4,8 @@
  * or an extension; EnsureExtension moves what the word held into the extension, where the rarer
  * data hang. A child's m_index mirrors its slot in the parent's array, so every change of order
  * has to renumber. When a whole child array goes, the node lets go of it before the children die.
- * While a walk is open on the root, Remove puts deletions off.
+ * While a walk is open on the root, Remove puts deletions off. Of the unknown entries a node stores
+ * only the first of each chain; a move that brings another one ahead of it stores that one instead.
  */
 #include "gaeb/model/GAEB_ObjectBase.h"
 
@@ -69,6 +70,77 @@
 
 std::size_t GAEB_NamePool::Size() { return Pool().size(); }
 
+// ---------------------------------------------------------------- unknown chains
+
+// A node stores only the first entry of each of its two unknown chains, objects and elements. The
+// others are met from it through GetNextSameType, which looks behind a listed entry and never
+// ahead of it. The first therefore has to be the foremost entry of its chain in the child array.
+namespace {
+// The cold part of a node that has one, else null. Asking makes none.
+GAEB_ObjectCold* ColdPart(const GAEB_ObjectBase* node) {
+  const GAEB_ObjectExt* ext = node ? node->GetExtension() : nullptr;
+  return ext ? ext->cold.get() : nullptr;
+}
+
+// Whether the walk from `first` meets `entry`.
+bool ChainHolds(GAEB_ObjectBase* first, const GAEB_ObjectBase* entry) {
+  for (GAEB_ObjectBase* p = first; p; p = p->GetNextSameType())
+    if (p == entry) return true;
+  return false;
+}
+
+// Lives while one child moves to another slot of its owner's array, and keeps both first-unknown
+// pointers on the foremost entries. Who belongs to a chain is settled before the move, because
+// afterwards an ordinary child of the same type could not be told from an entry that moved ahead.
+class UnknownChainKeeper {
+ public:
+  UnknownChainKeeper(const GAEB_ObjectBase* owner, std::span<GAEB_ObjectBase* const> children,
+                     GAEB_ObjectBase* moved)
+      : m_cold(ColdPart(owner)), m_children(children), m_moved(moved) {
+    if (!m_cold) return;
+    m_objectRival = Rival(m_cold->firstUnknownObject);
+    m_elementRival = Rival(m_cold->firstUnknownElement);
+  }
+  // The slots have their new order by now.
+  ~UnknownChainKeeper() {
+    if (!m_cold) return;
+    Settle(m_cold->firstUnknownObject, m_objectRival);
+    Settle(m_cold->firstUnknownElement, m_elementRival);
+  }
+  UnknownChainKeeper(const UnknownChainKeeper&) = delete;
+  UnknownChainKeeper& operator=(const UnknownChainKeeper&) = delete;
+
+ private:
+  // Compares addresses only; -1 for null and for a node that is not in the array.
+  int SlotOf(const GAEB_ObjectBase* entry) const {
+    const auto it = std::find(m_children.begin(), m_children.end(), entry);
+    return it == m_children.end() ? -1 : static_cast<int>(it - m_children.begin());
+  }
+
+  // The one entry that can stand ahead of `first` after the move: its successor when the first
+  // itself moves, else the moved child if it is in the chain.
+  GAEB_ObjectBase* Rival(GAEB_ObjectBase* first) const {
+    // An entry filed without joining the array stays the first: the walk from it begins at the
+    // front and meets the listed ones in any order.
+    if (SlotOf(first) < 0) return nullptr;
+    if (first == m_moved) return first->GetNextSameType();
+    if (first->GetTypeId() != m_moved->GetTypeId()) return nullptr;
+    return ChainHolds(first, m_moved) ? m_moved : nullptr;
+  }
+
+  void Settle(GAEB_ObjectBase*& first, GAEB_ObjectBase* rival) const {
+    const int slot = SlotOf(rival);
+    if (slot >= 0 && slot < SlotOf(first)) first = rival;
+  }
+
+  GAEB_ObjectCold* m_cold;
+  std::span<GAEB_ObjectBase* const> m_children;  // a move changes the order, not the storage
+  GAEB_ObjectBase* m_moved;
+  GAEB_ObjectBase* m_objectRival = nullptr;
+  GAEB_ObjectBase* m_elementRival = nullptr;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- child array
 
 void GAEB_ChildArray::DeleteChildren() {
@@ -201,6 +273,7 @@
 bool GAEB_ChildArray::MoveBefore(int pos, int otherPos) {
   if (otherPos < 0) otherPos = 0;
   if (otherPos < pos) {
+    const UnknownChainKeeper keeper(Owner(), Items(), m_items[pos]);
     std::rotate(m_items.begin() + otherPos, m_items.begin() + pos, m_items.begin() + pos + 1);
     Renumber(otherPos, pos + 1);
   }
@@ -212,15 +285,17 @@
 // it is.
 bool GAEB_ChildArray::MoveAfter(int pos, int otherPos) {
   if (otherPos < 0) return MoveBefore(pos, 0);
-  if (otherPos < pos) {
-    const int target = otherPos + 1;
-    if (target < pos) {
-      std::rotate(m_items.begin() + target, m_items.begin() + pos, m_items.begin() + pos + 1);
-      Renumber(target, pos + 1);
-    }
-  } else if (otherPos > pos) {
-    std::rotate(m_items.begin() + pos, m_items.begin() + pos + 1, m_items.begin() + otherPos + 1);
-    Renumber(pos, otherPos + 1);
+  // The slot the child ends in. When it leaves from ahead of the other, the other drops back by
+  // one and the child takes the slot the other had.
+  const int target = otherPos < pos ? otherPos + 1 : otherPos;
+  if (target == pos) return true;
+  const UnknownChainKeeper keeper(Owner(), Items(), m_items[pos]);
+  if (target < pos) {
+    std::rotate(m_items.begin() + target, m_items.begin() + pos, m_items.begin() + pos + 1);
+    Renumber(target, pos + 1);
+  } else {
+    std::rotate(m_items.begin() + pos, m_items.begin() + pos + 1, m_items.begin() + target + 1);
+    Renumber(pos, target + 1);
   }
   return true;
 }
@@ -563,7 +638,8 @@
 }
 
 // Both nodes must be children of this one, otherwise nothing moves and the answer is false.
-// Without `other` the child goes to the front, whichever side was asked for.
+// Without `other` the child goes to the front, whichever side was asked for. Unknown entries are
+// numbered by their new order afterwards; the array's moves see to that.
 bool GAEB_ObjectBase::MoveChild(GAEB_ObjectBase* child, GAEB_ObjectBase* other, bool before) {
   GAEB_ChildArray* children = GetChildArray();
   if (!child || !children) return false;
@@ -897,7 +973,8 @@
 
 // Only the first object is remembered, because WalkUnknown reaches the others from it through
 // GetNextSameType. That needs them in the child array, and parent and array are left to the
-// caller, as in NewUnknownObject.
+// caller, as in NewUnknownObject. When a move brings another one ahead of the first, that one is
+// remembered instead (UnknownChainKeeper).
 GAEB_ObjectBase* GAEB_ObjectBase::AddUnknownObject(const char16_t*, GAEB_ObjectBase* child) {
   if (!child || !EnsureExtension()) return nullptr;
   GAEB_ObjectCold& cold = GetExtension()->Cold();
@@ -932,7 +1009,8 @@
 
 // Works in two ways. With stopAt, name and i are ignored; the walk shows that stopAt is in the
 // chain and hands out its successor. Otherwise matches are counted from 0, without regard to case,
-// and a null name matches every entry: name X with i = 1 gives the second X.
+// and a null name matches every entry: name X with i = 1 gives the second X. Listed entries are
+// met in the order of the child array.
 GAEB_ObjectBase* GAEB_ObjectBase::WalkUnknown(GAEB_ObjectBase* first, const char16_t* name, int i,
                                               GAEB_ObjectBase* stopAt, GAEB_ObjectBase** next) {
   int counted = 0;
@@ -951,13 +1029,13 @@
 }
 
 GAEB_ObjectBase* GAEB_ObjectBase::GetUnknownElement(const char16_t* name, int i) {
-  const GAEB_ObjectExt* ext = GetExtension();
-  return ext && ext->cold ? WalkUnknown(ext->cold->firstUnknownElement, name, i, nullptr, nullptr) : nullptr;
+  const GAEB_ObjectCold* cold = ColdPart(this);
+  return cold ? WalkUnknown(cold->firstUnknownElement, name, i, nullptr, nullptr) : nullptr;
 }
 
 GAEB_ObjectBase* GAEB_ObjectBase::GetUnknownObject(const char16_t* name, int i) {
-  const GAEB_ObjectExt* ext = GetExtension();
-  return ext && ext->cold ? WalkUnknown(ext->cold->firstUnknownObject, name, i, nullptr, nullptr) : nullptr;
+  const GAEB_ObjectCold* cold = ColdPart(this);
+  return cold ? WalkUnknown(cold->firstUnknownObject, name, i, nullptr, nullptr) : nullptr;
 }
 
 // A missing element and one with an empty text both give an empty string; GetUnknownElement tells
@@ -974,24 +1052,25 @@
   if (!child) return false;
   GAEB_ObjectBase* next = nullptr;
   if (!WalkUnknown(first, nullptr, 0, child, &next)) return false;
-  // Decided before the removal, while `first` still names a listed entry. If the first one goes,
-  // the new first is sought from the front of the array, or is null when there was no successor.
+  // Decided before the removal, while `first` still names a listed entry. The first is the
+  // foremost of its chain, so its successor takes over, or null when there was none. A search from
+  // the front by type could end at an ordinary child.
   const bool wasFirst = child == first;
   GAEB_ChildArray* array = GetChildArray();
   if (!array || !array->Remove(child)) return false;
   // `first` lives in the extension's cold part, which outlives the removal.
-  if (wasFirst) first = next ? next->GetFirstSameType() : nullptr;
+  if (wasFirst) first = next;
   return true;
 }
 
 // A node without a cold part has recorded no unknown entries, so the answer is false and no
 // extension is made.
 bool GAEB_ObjectBase::RemoveUnknownElement(GAEB_ObjectBase* child) {
-  GAEB_ObjectExt* ext = GetExtension();
-  return ext && ext->cold && RemoveUnknown(ext->cold->firstUnknownElement, child);
+  GAEB_ObjectCold* cold = ColdPart(this);
+  return cold && RemoveUnknown(cold->firstUnknownElement, child);
 }
 
 bool GAEB_ObjectBase::RemoveUnknownObject(GAEB_ObjectBase* child) {
-  GAEB_ObjectExt* ext = GetExtension();
-  return ext && ext->cold && RemoveUnknown(ext->cold->firstUnknownObject, child);
-}
+  GAEB_ObjectCold* cold = ColdPart(this);
+  return cold && RemoveUnknown(cold->firstUnknownObject, child);
+}
